The mesh generator tests repeat the same bookkeeping by hand. The surface checks each declare a flag, pass its address to the edge counter and must remember to assert it afterwards, so a forgotten assertion would hide inconsistent winding. The two torus tests each track the distance from the y axis themselves, and positions, normals and texture coordinates are compared one component at a time. Please have these checks stated once and reused, with failures that show the whole vector or both edge counts. Test names, expected values and tolerances should stay as strict as today.

The weakest point is `CountBoundaryEdges`. It returns the number of border edges and reports winding through a `bool* consistent` parameter, so each of its callers needs a local flag, a call that takes the flag's address and a separate `EXPECT_TRUE(consistent)`. The 4 × 3 sheet, the open cylinder and the closed torus all spell out that same sequence.

The sequence is also fragile. If someone adds a surface test and writes only the `EXPECT_EQ` on the count, it compiles and passes even when two triangles run along an edge the same way. The count and the winding are two halves of one statement about a surface, so I want a single check that cannot be half used.

The function therefore becomes a predicate, `HasBorder`, which takes the indices and the expected number of border edges and returns a `::testing::AssertionResult`. It still builds the same map of directed edges and still counts an edge as border when its reverse is absent. The boolean becomes a count of directed edges whose use count is not 1, and the check passes only when the border matches and that count is zero.

A small example shows the difference. The index list 0, 1, 2, 1, 2, 3 describes two triangles that both run from 1 to 2. The present code finds five distinct directed edges with no reverse, so it returns 5 and sets `consistent` to false, which a caller has to look at separately. With the new code, `HasBorder` on that list fails whatever border count is asked for. If 4 is asked for, the message says that there are 5 border edges where 4 are expected and 1 directed edge used more than once.

I considered returning a small struct with the count and the flag. That removes the out parameter, but each caller would still need two assertions and could still forget one. A void helper with `EXPECT_EQ` inside would join the two, but its failures would point at the helper's line rather than at the test. An `AssertionResult` used inside `EXPECT_TRUE` keeps the failure at the calling line and carries its own explanation.

The second repetition is the radius measurement. The first torus test starts `nearest` at 10 and `farthest` at 0 and updates both inside a loop whose main purpose is to check normals. The second torus test has its own loop for `nearest` alone. Moving this into `MeasureAxisRange`, which walks `restVertices` and returns both extremes, leaves the first loop with only its per-vertex checks and reduces the second test to one expectation.

The starting values stay 10 and 0. The generators' header says that every shape is made at unit size, so 10 lies beyond any vertex. It also gives a sensible result if a mesh has no vertices: `nearest` stays at 10, and the expectation of 0.3 in the 16-segment test fails instead of the code reading a missing first element. For that torus, vertex 8 of the tube lies at 0.65 − 0.35 = 0.3, and the old and new loops take the minimum over the same rest vertices.

The third repetition is the comparison of components. The plane test compares x, y and z with three `EXPECT_EQ` lines, and the cylinder and torus tests use three `ASSERT_NEAR` lines each. When one of the `ASSERT_NEAR` lines fails, the test stops there and the reader sees one component without the other two. `IsNear` checks all three together and prints the whole vector beside the expected one.

Precision matters here, because I must not loosen anything. The cylinder's expected x and z come from `std::cos` and `std::sin` in double. If `IsNear` only took a `Vector3`, those values would be rounded to float before the comparison. Its main form therefore takes three doubles and subtracts in double, as `ASSERT_NEAR` does. A short overload accepts a `Vector3` for the plane and the torus, whose expected values are floats already.

The plane test asks for exact equality, and I keep that by passing a tolerance of 0. For finite values, an absolute difference of at most 0 means that the two numbers are equal, and negative zero still equals zero as it does under `EXPECT_EQ`. A position of 0.5000001 where 0.5 is expected fails both before and after. A NaN component fails too, because every comparison with NaN is false.

The cylinder mixes `1e-6` for x and z with `1e-6f` for y. I pass `1e-6f` for all three, since as a double it is very slightly smaller than `1e-6`, so no component gets more room than it has now. For row 60 and column 5 the expected point is (−0.5, 0, about 0), and it is checked with the same expressions as before, only in one statement.

Texture coordinates show the same pattern as a pair: exact in the plane test and within `1e-6f` in the cylinder and torus tests. `HasUv` covers all three in the same way as `IsNear`. I keep `ASSERT_TRUE` wherever the present code uses `ASSERT_NEAR`, so a broken cylinder still stops at its first bad vertex instead of printing a failure for each of its 1210 vertices. The plane keeps `EXPECT_TRUE`, so all of its four vertices are still reported.

I leave the device and mesh declarations in the tests as they are. A shared fixture would save two lines per test, but `TEST_F` takes its suite name from the fixture class, and a class named `BuildPlane` would compete with the generator function of that name. Renaming the suites instead would break anyone who filters on them, which is too much for so small a gain.

The remaining changes are small. `std::min` and `std::max` now sit in a shared helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the edge check has to say when it passes, because it no longer returns a count. No new test is needed, since the existing ones exercise each helper with the same expected values: borders of 14, 20 and 0, and radii of 0.3 and 1.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -33,9 +34,50 @@
     return std::sqrt(p.x * p.x + p.z * p.z);
 }
 
+// The least and greatest distance from the y axis among a mesh's rest vertices.
+struct AxisRange {
+    float nearest, farthest;
+};
+
+AxisRange MeasureAxisRange(const Mesh& mesh) {
+    // Every shape is made at unit size, so 10 lies beyond all of its vertices.
+    AxisRange range{10, 0};
+    for (const MeshVertex& vertex : mesh.restVertices) {
+        const float distance = AxisDistance(vertex.position);
+        range.nearest = std::min(range.nearest, distance);
+        range.farthest = std::max(range.farthest, distance);
+    }
+    return range;
+}
+
+// Passes when each component of actual is within tolerance of (x, y, z). The comparison is made
+// in double, as EXPECT_NEAR makes it; a tolerance of 0 asks for equal values.
+::testing::AssertionResult IsNear(Vector3 actual, double x, double y, double z, double tolerance) {
+    if (std::abs(actual.x - x) <= tolerance && std::abs(actual.y - y) <= tolerance &&
+        std::abs(actual.z - z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+           << tolerance << " of (" << x << ", " << y << ", " << z << ")";
+}
+
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, double tolerance) {
+    return IsNear(actual, expected.x, expected.y, expected.z, tolerance);
+}
+
+// The same for a vertex's texture coordinates.
+::testing::AssertionResult HasUv(const MeshVertex& vertex, double u, double v, double tolerance) {
+    if (std::abs(vertex.u - u) <= tolerance && std::abs(vertex.v - v) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "uv (" << vertex.u << ", " << vertex.v << ") is not within " << tolerance << " of ("
+           << u << ", " << v << ")";
+}
+
 // Each undirected edge of a closed surface belongs to exactly two triangles, which run along
-// it in opposite directions when the winding is consistent. Returns the edges used once.
-int CountBoundaryEdges(const std::vector<std::uint16_t>& indices, bool* consistent) {
+// it in opposite directions when the winding is consistent. Passes when the winding is
+// consistent and exactly the expected number of edges have a triangle on one side only.
+::testing::AssertionResult HasBorder(const std::vector<std::uint16_t>& indices, int expected) {
     std::map<std::pair<int, int>, int> directed;
     // The condition t + 2 < size skips a trailing partial triangle.
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
@@ -45,18 +87,21 @@
             directed[{indices[t + k], indices[t + (k + 1) % 3]}] += 1;
         }
     }
-    int boundary = 0;
-    *consistent = true;
+    int border = 0, repeated = 0;
     for (const auto& [edge, count] : directed) {
         // A directed edge seen twice means two triangles run along it the same way.
         if (count != 1)
-            *consistent = false;
+            ++repeated;
         // An edge whose reverse is absent has a triangle on one side only, so it lies on the
         // border.
         if (!directed.contains({edge.second, edge.first}))
-            ++boundary;
-    }
-    return boundary;
+            ++border;
+    }
+    if (border == expected && repeated == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "border edges: " << border << " (expected " << expected
+           << "), directed edges used more than once: " << repeated << " (expected 0)";
 }
 
 TEST(FillGridIndices, WrappedInUClosesEachRowOntoItsFirstColumn) {
@@ -83,10 +128,8 @@
     const auto indices = GridIndices(4, 3, false, false);
     for (std::uint16_t i : indices)
         EXPECT_LT(i, 5 * 4);
-    bool consistent = false;
     // A 4 × 3 sheet has 2 · (4 + 3) edges on its border.
-    EXPECT_EQ(CountBoundaryEdges(indices, &consistent), 14);
-    EXPECT_TRUE(consistent);
+    EXPECT_TRUE(HasBorder(indices, 14));
 }
 
 TEST(BuildPlane, OneCellPlane) {
@@ -108,11 +151,8 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const MeshVertex& vertex = mesh.restVertices[i];
-        EXPECT_EQ(vertex.position.x, expected[i].position.x);
-        EXPECT_EQ(vertex.position.y, expected[i].position.y);
-        EXPECT_EQ(vertex.position.z, expected[i].position.z);
-        EXPECT_EQ(vertex.u, expected[i].u);
-        EXPECT_EQ(vertex.v, expected[i].v);
+        EXPECT_TRUE(IsNear(vertex.position, expected[i].position, 0));
+        EXPECT_TRUE(HasUv(vertex, expected[i].u, expected[i].v, 0));
         EXPECT_EQ(vertex.normal.y, 1.0f);
         EXPECT_EQ(vertex.diffuse, 0xFFFFFFFFu);
         EXPECT_EQ(vertex.specular, 0u);
@@ -167,11 +207,9 @@
             // 0.5, so c = 5 gives x = −0.5, z ≈ 0 and u = 0.5.
             const MeshVertex& vertex = mesh.restVertices[r * 10 + c];
             const double angle = 2 * M_PI * c / 10;
-            ASSERT_NEAR(vertex.position.x, 0.5 * std::cos(angle), 1e-6);
-            ASSERT_NEAR(vertex.position.z, 0.5 * std::sin(angle), 1e-6);
-            ASSERT_NEAR(vertex.position.y, r / 120.0f - 0.5f, 1e-6f);
-            ASSERT_NEAR(vertex.u, 1.0f - c / 10.0f, 1e-6f);
-            ASSERT_NEAR(vertex.v, r / 120.0f, 1e-6f);
+            ASSERT_TRUE(IsNear(vertex.position, 0.5 * std::cos(angle), r / 120.0f - 0.5f,
+                               0.5 * std::sin(angle), 1e-6f));
+            ASSERT_TRUE(HasUv(vertex, 1.0f - c / 10.0f, r / 120.0f, 1e-6f));
         }
     }
     // The bottom ring's normals point outward and 45° down; half-way up they are level.
@@ -181,10 +219,8 @@
         EXPECT_NEAR(AxisDistance(n), std::sqrt(0.5f), 1e-5f);
         EXPECT_NEAR(mesh.restVertices[60 * 10 + c].normal.y, 0.0f, 1e-6f);
     }
-    bool consistent = false;
     // Open at both ends: the bottom and top rings are the only border.
-    EXPECT_EQ(CountBoundaryEdges(mesh.indices, &consistent), 20);
-    EXPECT_TRUE(consistent);
+    EXPECT_TRUE(HasBorder(mesh.indices, 20));
 }
 
 TEST(BuildTorus, RingAboutYWithExactNormals) {
@@ -197,38 +233,31 @@
     EXPECT_NEAR(first.position.y, 0.0f, 1e-6f);
     EXPECT_NEAR(first.normal.x, 1.0f, 1e-6f);
 
-    float nearest = 10, farthest = 0;
     for (int i = 0; i < 15; ++i) {
         for (int j = 0; j < 15; ++j) {
             const MeshVertex& vertex = mesh.restVertices[i * 15 + j];
             const Vector3 p = vertex.position, n = vertex.normal;
-            nearest = std::min(nearest, AxisDistance(p));
-            farthest = std::max(farthest, AxisDistance(p));
             // The normal is the unit direction from the tube's centre circle to the point.
             const float d = AxisDistance(p);
             // The centre circle has radius 0.65; dividing p − centre by the tube radius 0.35 gives
             // a unit vector.
             const Vector3 centre{p.x / d * 0.65f, 0.0f, p.z / d * 0.65f};
             const Vector3 outward = (p - centre) * (1.0f / 0.35f);
-            ASSERT_NEAR(n.x, outward.x, 1e-5f);
-            ASSERT_NEAR(n.y, outward.y, 1e-5f);
-            ASSERT_NEAR(n.z, outward.z, 1e-5f);
+            ASSERT_TRUE(IsNear(n, outward, 1e-5f));
             ASSERT_NEAR(Length(n), 1.0f, 1e-6f);
             // u follows j, the segment around the tube, and v follows i, the ring about y.
-            ASSERT_NEAR(vertex.u, j / 15.0f, 1e-6f);
-            ASSERT_NEAR(vertex.v, i / 15.0f, 1e-6f);
+            ASSERT_TRUE(HasUv(vertex, j / 15.0f, i / 15.0f, 1e-6f));
         }
     }
     // The innermost points of a 15-segment tube sit on its inner circle (j = 7.5 is not a
     // vertex, so the nearest is a little farther out than 0.3).
-    EXPECT_NEAR(nearest, 0.65f - 0.35f * std::cos(M_PI / 15), 1e-5);
-    EXPECT_GE(nearest, 0.3f);
-    EXPECT_NEAR(farthest, 1.0f, 1e-6f);
-
-    bool consistent = false;
+    const AxisRange range = MeasureAxisRange(mesh);
+    EXPECT_NEAR(range.nearest, 0.65f - 0.35f * std::cos(M_PI / 15), 1e-5);
+    EXPECT_GE(range.nearest, 0.3f);
+    EXPECT_NEAR(range.farthest, 1.0f, 1e-6f);
+
     // Wrapping in both directions leaves no border edge.
-    EXPECT_EQ(CountBoundaryEdges(mesh.indices, &consistent), 0);  // closed in both directions
-    EXPECT_TRUE(consistent);
+    EXPECT_TRUE(HasBorder(mesh.indices, 0));
 }
 
 // With an even number of segments a vertex lies exactly on the inner circle.
@@ -238,11 +267,7 @@
     // With 16 segments, segment 8 is half a turn round the tube, on the inner side, at 0.65 − 0.35
     // = 0.3.
     BuildTorus(mesh, device, 16, 15, 0.35f);
-    float nearest = 10;
-    for (const MeshVertex& vertex : mesh.restVertices) {
-        nearest = std::min(nearest, AxisDistance(vertex.position));
-    }
-    EXPECT_NEAR(nearest, 0.3f, 1e-6f);
+    EXPECT_NEAR(MeasureAxisRange(mesh).nearest, 0.3f, 1e-6f);
 }
 
 }  // namespace
